Listing printers fails when the list grows while it is being fetched. The size is learned from a first request, and the list is then fetched into a buffer of that size. If a printer is added between the two requests, the second one runs out of room and the caller gets null with a count of 0, as if the spooler were broken. The enumeration should cope with a list that has grown and return the printers. It must still give up after a small number of attempts, and other failures should end it at once, as today.

The present code asks the spooler twice. The first call to enum_printers uses a small buffer and serves to learn the needed size. The code then sets size to that value, or to first_size if the value is lower, allocates a new buffer and calls enum_printers again. Only when this second call succeeds does the code go on to compute the record count. If it fails, for whatever reason, the function ends with null and a count of 0, as its own comment promises.

The weakness is the gap between the two calls. The spooler's list is shared state, and a printer can be installed or a network connection can appear after the size was reported. The SpoolerVtable contract already covers this case: on failure, insufficient tells a lack of room from other errors, and needed holds the size asked for. The present code uses both after the first call and ignores both after the second. So it has the correct size in hand at the moment it gives up.

An example with numbers shows this. Suppose the first call reports needed as 2000. The second buffer gets 2000 bytes, but by then the list takes 2100, so enum_printers returns false with insufficient set and needed at 2100. Today the result is null and the count is 0. With the new behaviour, the code allocates 2100 bytes and asks once more. If that succeeds, the caller gets the list, and the cap for level 4 records becomes 2100 / 24, which is 87 instead of the 83 that 2000 bytes allow.

One alternative is to add some slack to the reported size, so that one more printer would usually fit. That only makes the failure rarer, and the right amount of slack is a guess because names vary in length. Another is to loop until the call succeeds, but a spooler that keeps reporting a larger size would then hold the caller for ever. I prefer a bounded loop that follows the reported size. Four fills are enough: the first is the one made today, and the other three each require that the list has grown yet again.

The conditions for another attempt need care. A failure without insufficient is a real error, so it ends the enumeration immediately, as it does now. A failure with insufficient but with needed no larger than the buffer just offered gives no reason to expect a different answer, so that also ends it. If the spooler says 2000 on the first call and then rejects a 2000-byte buffer while still saying 2000, there is one fill and then failure, which is exactly the number of requests made today.

The output variables also have to be fresh for each request. At present insufficient still holds the value from the first call when the second one starts. That does no harm while nobody reads it afterwards, but it would matter once the loop depends on it, because an implementation that leaves it untouched on other errors would look short of room. I therefore start needed at 0 and insufficient at false for each fill, and reset the returned count as the code already does.

I put the loop in a small helper in the anonymous namespace, next to first_size, so that the main function keeps its simple shape of size, fill and count. The helper must pass the final size back, because the limit on returned is computed as size / stride and has to refer to the buffer that was actually filled. It replaces pe->buffer on each attempt and frees the previous one first, so pe owns a single valid buffer even after a failure. Cleanup through spooler_finish_enum should therefore need no change. The signature of spooler_start_enum stays as it is, and the Windows wrapper that returns its result directly needs nothing new.

A test should use a fake spooler whose list grows between requests, and check that the result is not null and that the count includes the new printer. A second case should let the needed size grow on every request, and check that the result is null, the count is 0 and the number of requests is five, counting the first one. A third should return a failure without insufficient on the second request and check that no further request follows. A list that does not change should still take exactly two requests.

@@ -7,11 +7,33 @@
 
 namespace {
 const uint32_t first_size = 512;
+// How often the list is fetched after the sizing call before a growing one is given up.
+const int max_fills = 4;
+
+// Fetches the list into a fresh buffer of *size bytes. If the list has outgrown that size since it
+// was reported, a larger buffer is tried; *size ends as the size of the buffer that pe holds.
+bool fill_enum(Spooler *sp, PrinterEnum *pe, uint32_t *size, uint32_t *returned)
+{
+    for (int fill = 1;; fill++) {
+        mem_free(pe->buffer);
+        pe->buffer = mem_new_array<unsigned char>(*size);
+        uint32_t needed = 0;
+        bool insufficient = false;
+        *returned = 0;
+        if (sp->vt->enum_printers(sp, pe->level, pe->buffer, *size, &needed, returned, &insufficient))
+            return true;
+        // Only a lack of room that a larger buffer can cure is worth another request.
+        if (!insufficient || needed <= *size || fill == max_fills)
+            return false;
+        *size = needed;
+    }
+}
 }
 
-// Asks for the list twice: once into a 512-byte buffer to learn the size, then into a fresh one of
-// that size. The result belongs to the caller, who frees it with spooler_finish_enum; on failure
-// the result is null and *count stays 0.
+// Asks for the list once into a 512-byte buffer to learn the size, then into a fresh one of that
+// size. If the list has grown in between, it asks again with the larger size, up to max_fills
+// fetches in all. The result belongs to the caller, who frees it with spooler_finish_enum; on
+// failure the result is null and *count stays 0.
 PrinterEnum *spooler_start_enum(Spooler *sp, bool nt_family, int *count)
 {
     *count = 0;
@@ -28,14 +50,11 @@
     if (ok || insufficient) {
         // A needed size below 512 is raised to 512. If the first call reports 2000, the second
         // buffer has 2000 bytes, and level 4 records of 24 bytes are then capped at 2000 / 24 =
-        // 83.
+        // 83. If the list needs 2100 bytes by then, a third buffer has 2100 and the cap is 87.
         size = needed > first_size ? needed : first_size;
-        mem_free(pe->buffer);
-        pe->buffer = mem_new_array<unsigned char>(size);
-        returned = 0;
-        if (sp->vt->enum_printers(sp, pe->level, pe->buffer, size, &needed, &returned, &insufficient)) {
+        if (fill_enum(sp, pe, &size, &returned)) {
             uint32_t stride = pe->level == 4 ? 24 : 32;
-            // Never more records than the buffer holds.
+            // Never more records than the buffer holds; size is that of the last one filled.
             if (returned > size / stride)
                 returned = size / stride;
             pe->count = static_cast<int>(returned);
